prune_unsupported treats some references into the document as external. With whitespace before the "#", as in href=" #a" or fill="url( #g )", or with an escaped opening quote, as in fill="url(&quot;#g&quot;)", the link or the painting attribute is removed, and a use element written that way disappears entirely. The exported picture then loses shapes, gradients or markers that were valid in the source. These spellings should count as local, so the markup stays exactly as written and the external_* counters do not include it. References that really are external must still be removed and counted as today.

The pass decides whether a reference is local by looking at one byte. For links, local is true only when link->value[0] is '#'. For attributes such as fill, the loop over refs skips the removal only when there is no address, the address is empty, or address->front() is '#'. Both tests assume that the "#" is the very first byte, and valid SVG does not guarantee that.

There are two ways for something else to come first. Whitespace is allowed around an address inside url(), and leading whitespace in a link is normally dropped when the link is resolved. The second way is escaping: scanned attribute values are kept as written, with entities not decoded, so a serializer that writes fill="url("#g")" inside a double-quoted attribute has to produce &quot;. url_address recognises only a bare '"' or '\'' directly after the bracket, so in the other cases the whitespace or the reference becomes part of the address.

Take fill="url( #g )". url_address returns " #g " with both spaces, front() is ' ', and the attribute is queued for removal while external_refs_removed goes up by one. For fill="url(&quot;#g&quot;)" the address is &quot;#g&quot;, front() is '&', and the result is the same. For a use element with href=" #a", value[0] is a space, so local is false, the element's tags are removed if possible, and external_uses_removed is incremented.

With the new tests, " #g " is trimmed to "#g" and is local. &quot;#g&quot; loses its opening &quot;, leaving #g&quot;, which starts with '#' and is local too. The use element's link trims to "#a", so the element is kept. In each case nothing is queued for that reference, so its spelling stays as the author wrote it. A gradient with href=" #base" benefits as well, because the branch for textPath, linearGradient, radialGradient, filter and pattern reads the same local flag.

I considered teaching url_address to skip whitespace and to find the matching closing quote in every spelling. That changes more than the problem needs: a value with an escaped opening quote and no matching close, or with a different spelling at the close, would then have no address, and an attribute that is removed now would start to stay. Leaving the extraction alone and changing only the judgement means that results can move in one direction only, from external to local, and only when a "#" follows the skipped bytes. Decoding the whole value first would also work, but it needs a copy and a general entity decoder for the sake of one leading quote.

Links and url() addresses need separate tests. A quote has no special meaning in an href, so is_local_link skips whitespace only, while is_local_address also steps over one opening quote and any whitespace after it. The list of quotes holds the bare characters, because url( "#g" ) leaves a bare quote behind the space, plus the named, decimal and hexadecimal references for both quotes. The one oddity I accept is a quote nested in another quote, as in url('"#g"'), which now counts as local; I do not expect real files to contain it.

Some edges must not move. An empty or missing link is still not local, so a use element without a link is still removed. An empty address is still skipped by its own check, and url( ), whose address is a single space, contains no "#" and is still removed. url( other.svg#g ) trims to other.svg#g, which starts with 'o', so it stays external. The "#" later in the string does not matter, because only the start is examined.

The existing tests compare the output text of prune_unsupported with expected strings, which suits this well. New cases should pin url( #g ), url( '#g' ), url(&quot;#g&quot;) and a use element with href=" #a" as unchanged, with zero in the matching counters. Beside them, url( other.svg#g ) and url(&quot;other.svg#g&quot;) should still lose the attribute and count one each, so that a test that is too generous would fail.

@@ -131,6 +131,8 @@
   if (!v.starts_with("url(")) return std::nullopt;
   v.remove_prefix(4);
   // A quoted address ends at its own quote, so url("a)b") gives a)b, and url(#g) gives #g.
+  // Whitespace after the bracket and quotes written as character references stay part of the
+  // address; is_local_address looks past them.
   char close = ')';
   if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
     close = v[0];
@@ -139,6 +141,28 @@
   const std::size_t end = v.find(close);
   if (end == std::string_view::npos) return std::nullopt;
   return v.substr(0, end);
+}
+
+// The spellings of a quote that can open a url() address. Scanned values are not decoded, so a
+// quote that was escaped to fit into the attribute is still a character reference here.
+constexpr std::array<std::string_view, 8> kPruneUrlQuotes = {
+    "\"", "'", "&quot;", "&apos;", "&#34;", "&#39;", "&#x22;", "&#x27;",
+};
+
+// Whether a link points into the document: "#" comes first, apart from whitespace. An empty link
+// does not.
+bool is_local_link(std::string_view link) { return trim_ws_view(link).starts_with('#'); }
+
+// The same question for the address of a url() value, which can have an opening quote before the
+// "#". In a plain link a quote has no such meaning, so is_local_link does not skip it.
+bool is_local_address(std::string_view address) {
+  address = trim_ws_view(address);
+  for (const std::string_view quote : kPruneUrlQuotes) {
+    if (!address.starts_with(quote)) continue;
+    address.remove_prefix(quote.size());
+    break;
+  }
+  return is_local_link(address);
 }
 
 }  // namespace
@@ -167,10 +191,11 @@
       else if (a.name == "href") plain = &a;
       else if (prune_sorted_has(kPruneRefAttrs, a.name)) refs.push_back(&a);
     }
-    // xlink:href takes precedence when both are present. A link is local when it begins with "#";
-    // a missing or empty one is not, so a use element without a link is removed too.
+    // xlink:href takes precedence when both are present. A link is local when it begins with "#",
+    // leading whitespace aside; a missing or empty one is not, so a use element without a link is
+    // removed too.
     const ScannedAttr* link = xlink ? xlink : plain;
-    const bool local = link && !link->value.empty() && link->value[0] == '#';
+    const bool local = link && is_local_link(link->value);
     if (el.name == "use" && !local) {
       if (remove_tags(el, edits))
         ++out.external_uses_removed;
@@ -193,9 +218,9 @@
     }
     for (const ScannedAttr* a : refs) {
       const std::optional<std::string_view> address = url_address(a->value);
-      // "red" has no address and "url(#g)" points into the document, so both stay;
-      // "url(other.svg#g)" is removed with its whole attribute.
-      if (!address || address->empty() || address->front() == '#') continue;
+      // "red" has no address, and "url(#g)" and "url( #g )" point into the document, so all three
+      // stay; "url(other.svg#g)" is removed with its whole attribute.
+      if (!address || address->empty() || is_local_address(*address)) continue;
       edits.push_back(attribute_removal(svg, *a));
       ++out.external_refs_removed;
     }
